The parity check works only when it is started from a directory directly below the workspace root. Started from the root itself, or from a deeper directory such as a build directory inside the tool, it looks for the expectations in the wrong place and stops with a "not found" error. It should also find the workspace from those places and write both checklists into the root it finds. A run that works today must keep using the parent of the current directory, and when there is no workspace the error must stay the one reported today.

The cause is one line in `run_parity_check`: `root` is always `current_dir.parent_path()`. The scenario and fixture directories are built from `root` without any check that a workspace is there. The first sign of a wrong guess is `list_directory(scenarios)` failing, and that error goes straight back to the caller.

Two starting points show the effect, with the expectations in `/work/src/Test/expectations`. From `/work`, the present code computes the root `/` and tries to list `/src/Test/expectations`. From `/work/tool/build`, it computes `/work/tool` and tries `/work/tool/src/Test/expectations`. Assuming neither directory exists, both runs end with an operating-system error, although the workspace is the current directory in one case and two levels up in the other.

The mark of a workspace is already in the code: it is the directory that holds `src/Test/expectations`. I can therefore test candidate roots for that path instead of adding a marker file or a setting. The signature of `run_parity_check` also stays as it is, which matters because it is declared in a header that I want to leave alone. Its result already carries the full paths of both checklists, so a caller can tell which root was used.

The order of the candidates needs care. The most natural search starts at the current directory and walks up, but that could change a run that works today: if both the current directory and its parent hold expectations, the parent wins now. I keep the parent first, then try the current directory, and then go through the directories above the parent, nearest first. The later candidates matter only where the parent has no expectations, and such a run fails today.

The test on the parent must be narrower than "is it a directory". Suppose the parent's `src/Test/expectations` exists but is a regular file, or cannot be examined for lack of permission. Today the listing fails and names that path, which is useful. If I treated those cases as absent, the run could silently move on to a different workspace and write checklists there. So I leave the parent only when `std::filesystem::status` gives `file_type::not_found`. Any other answer, including a failed check, keeps the parent and lets the listing report the problem as it does now.

For the other candidates I want the opposite strictness. They are guesses, so each must really hold the directory before it is chosen, and `is_directory` with an `std::error_code` gives that: an error simply counts as no. If no candidate qualifies, the function returns the parent, so the listing fails on the same path as today. From `/work/tool` with no expectations anywhere, the error still names `/work/src/Test/expectations`, not some directory near the file system root.

The upward loop has to end for absolute and relative paths alike. While `dir.has_relative_path()` holds, `parent_path()` gives a shorter path, so an absolute path ends at `/` and a relative one at the empty path. Both of those are still tested as candidates before the loop stops. An empty root means the process's own directory, as it does now for a current directory given as `tool`. The guard that returns "missing workspace root" runs before the search, so `/` and an empty path are refused exactly as before.

With the search in place, `/work` first finds nothing under `/`, then finds `/work/src/Test/expectations` and uses `/work`. From `/work/tool/build`, the parent `/work/tool` and the current directory both fail the test, and the next directory up, `/work`, is chosen. From `/work/tool` the first check already succeeds and the root is `/work`, as today. In all three cases the fixtures come from `/work/src/Test/fixtures`, because both paths are still built from the same `root`.

The expectations path is now needed in the search as well as in the run, so I give it a constant, and the fixtures path gets one beside it. Joining `root` with `src/Test/expectations` in one step gives the same path as joining its three parts, so error texts that contain the path do not change. I accept one consequence of walking up: a run started deep in a tree can write its checklists several levels higher. That only happens where an expectations directory exists, which is the place the user wants them. The comment at the top of the file has to describe the search, since it now says that the root is simply the parent.

Tests should use a temporary tree and start the check from the root, from a directory directly below it and from one two levels below it, expecting the same `markdown` and `json` paths each time. Another case should put expectations in both the current directory and its parent and require the parent. A last pair should cover failure: with no expectations anywhere the error names the parent's path, and with a regular file in the parent's place the run fails there even when the current directory holds a valid workspace.

@@ -1,7 +1,9 @@
 /*
- * Runs the parity check. It takes the workspace root as the parent of the current directory, lists
- * the expectations directory there, and evaluates each scenario file against the fixtures
- * directory. It then sorts the rows by name and writes both checklists into the root.
+ * Runs the parity check. It finds the workspace root, which is the parent of the current directory
+ * or, when that has no expectations directory, the current directory itself or the nearest
+ * directory further up that has one. It lists the expectations directory there, and evaluates each
+ * scenario file against the fixtures directory. It then sorts the rows by name and writes both
+ * checklists into the root.
  * list_directory wraps opendir and readdir. Any listing, read, parse, evaluation or write error is
  * returned at once.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "input/input.h"
 #include "scenario/checklist.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kScenarioSuffix = ".expected.json";
+
+// Where a workspace keeps its scenario files and their fixtures, relative to its root. The
+// expectations directory is also what tells a workspace root from any other directory.
+constexpr std::string_view kExpectationsDir = "src/Test/expectations";
+constexpr std::string_view kFixturesDir = "src/Test/fixtures";
 
 // Entry names of a directory in the file system's order, without "." and "..".
 Result<std::vector<std::string>> list_directory(const std::filesystem::path& dir) {
@@ -46,6 +54,32 @@
   return names;
 }
 
+// Whether `dir` has an expectations directory. An error while looking counts as no.
+bool is_workspace_root(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir / kExpectationsDir, ec);
+}
+
+// The workspace root for a run started in `current_dir`: its parent, else `current_dir` itself,
+// else the nearest directory above the parent. When none is a workspace the parent is returned, so
+// that listing its expectations reports the error.
+std::filesystem::path find_workspace_root(const std::filesystem::path& current_dir) {
+  const std::filesystem::path parent = current_dir.parent_path();
+  // The parent is given up only when its expectations do not exist. If they are unreadable or not a
+  // directory, the listing must fail there instead of the run moving to another workspace.
+  std::error_code ec;
+  const auto type = std::filesystem::status(parent / kExpectationsDir, ec).type();
+  if (type != std::filesystem::file_type::not_found) return parent;
+  if (is_workspace_root(current_dir)) return current_dir;
+  // The walk ends after "/" for an absolute path and after the empty path for a relative one.
+  std::filesystem::path dir = parent;
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    if (is_workspace_root(dir)) return dir;
+  }
+  return parent;
+}
+
 }  // namespace
 
 bool is_scenario_file_name(std::string_view name) {
@@ -61,10 +95,11 @@
     return Error::message("missing workspace root");
   }
   // For example "/work/tool" gives the root "/work", and the paths below become
-  // "/work/src/Test/expectations" and "/work/src/Test/fixtures".
-  const std::filesystem::path root = current_dir.parent_path();
-  const std::filesystem::path scenarios = root / "src" / "Test" / "expectations";
-  const std::filesystem::path fixtures = root / "src" / "Test" / "fixtures";
+  // "/work/src/Test/expectations" and "/work/src/Test/fixtures". Started in "/work" or in
+  // "/work/tool/build", the run finds the same root if no nearer candidate has expectations.
+  const std::filesystem::path root = find_workspace_root(current_dir);
+  const std::filesystem::path scenarios = root / kExpectationsDir;
+  const std::filesystem::path fixtures = root / kFixturesDir;
 
   auto names = list_directory(scenarios);
   if (!names) return std::move(names).error();
